When the current scale's whole percentage matches no title in the scale list, the drop-down keeps its old selection, even if an item such as "62.5%;0.625" holds exactly that scale. Such an item should be selected, so the list reflects the scale in use. Title matches keep priority.

updateDropdown multiplies "scale" by 100 and rounds the product to a whole number, and the loop over the list items compares only the text before the last semicolon with the resulting title. An item whose title has a fraction, or is a word, can therefore not match, although its part after the semicolon names the scale precisely. As the loop then finishes without writing "selected-item", the button still points at whatever was selected before.

Take a list with "62.5%;0.625" at index 0 and "100%;1.0" at index 1, and a scale of 0.625. The product 62.5 rounds to 63, neither title is "63%", and "selected-item" stays as it is, possibly at 1. With the value part considered as well, index 0 is selected. For a scale of 1.0 the title "100%" matches at index 1 both before and after.

I use the value as a fallback and do not let it override a title match, because any list that finds an item by title today must keep selecting that item. The loop remembers the first item with an equal value but goes on looking for a title, and a title match ends the search. The cost is that a list holding both "63%;0.63" and "62.5%;0.625" still selects the former for 0.625, as it does now. Showing fractions in the button title would be another way, but it would change the displayed text and would not help items titled with words.

Comparing the doubles directly would be too strict, since a choice is stored with four decimals: an item value of 0.66667 comes back as 0.6667. I therefore round both sides to four decimals, which gives 6667 for each. A value part that is not a number must not match, so the result of toDouble counts only when ok is true. Tests should pin down the 0.625 case, the priority of a later title match over an earlier value match, and that a scale matching neither part leaves "selected-item" alone. How CButton reacts to an item whose text differs from the title still has to be checked.

@@ -24,6 +24,13 @@
 
 // Half away from zero.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(0.5 - v) : std::floor(v + 0.5); }
+
+// Whether text is a number equal to scale at the four decimals that the store keeps.
+bool isSameStoredScale(const CString& text, double scale) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && roundHalfAway(value * 10000.0) == roundHalfAway(scale * 10000.0);
+}
 
 } // namespace
 
@@ -70,7 +77,8 @@
   if (!button) return nullptr;
   // Rounding matters because the product may fall just short: 0.57 * 100.0 gives
   // 56.99999999999999, which a plain cast would show as 56% instead of 57%.
-  const double percent = roundHalfAway(getAttrDouble("scale") * 100.0);
+  const double scale = getAttrDouble("scale");
+  const double percent = roundHalfAway(scale * 100.0);
   // Saturated: a scale from the store may be anything.
   const int32_t p = std::isnan(percent) ? 0
                     : percent >= 2147483647.0 ? 2147483647
@@ -82,14 +90,21 @@
   auto* list = dynamic_cast<CValueList*>(findObject(CString(".ui-scale-titles")));
   if (!list) return nullptr;
   const CStringArray& items = list->getTitles();
+  int32_t selected = -1;
   for (int32_t i = 0; i < items.count; ++i) {
     // For "80%;0.8" the semicolon is at 3 and the first three characters are compared with the
-    // title. The first match wins; with no match "selected-item" keeps its value.
+    // title. The first title match wins; without one, the first item whose value is the scale, as
+    // "62.5%;0.625" for the title "63%". With neither, "selected-item" keeps its value.
     const int32_t semicolon = items[i]->findLast(CString(";"), -1);
-    if (semicolon < 0 || items[i]->mid(0, semicolon).compare(title) != 0) continue;
-    if (CError* e = button->setAttrInt(CString("selected-item"), i, 1)) return ZEL_PASS_ERROR(e, getFullName());
-    break;
+    if (semicolon < 0) continue;
+    if (items[i]->mid(0, semicolon).compare(title) == 0) {
+      selected = i;
+      break;
+    }
+    if (selected < 0 && isSameStoredScale(items[i]->mid(semicolon + 1), scale)) selected = i;
   }
+  if (selected >= 0)
+    if (CError* e = button->setAttrInt(CString("selected-item"), selected, 1)) return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
 
